The five path checks in the upgrade replay code each spell out the same work by hand: fetch the bound, run the check, turn the path into text and build the error. Only the path and the kind of error differ, but that is hard to see. The upgrade tree's bound is also worked out again for both top-level paths, and again for each content file of a version. We want the shared work written once and the bound worked out once per call. Paths checked, their order, and the errors callers get must stay as they are.

The four functions here do one job: take a path, check it against a bound, and turn a refusal into the error that the later read would have reported. The code repeats that job five times. Each time there is a named `fs::path`, a call to `check_inside`, and a lambda that calls `platform::display` on the path, moves the cause and hands both to a factory. The facts that matter, namely which path is checked and which error it yields, are spread over four lines or so of identical wiring.

The repetition also has a small cost at run time. `sources.kupgrade_bound()` is an argument of every upgrade-tree check, so `check_upgrade_tree` calls it twice, and `check_contents` calls it inside the loop. That method compares `kupgrade` with `root` lexically and returns a path by value, so each call repeats the same computation on inputs that do not change during the loop. This is not a performance emergency, but the bound is a property of the whole call, and the code should say so.

I want a small local class, `Guard`, that is built from the bound and offers `check`. It holds the bound, calls the existing `check_inside` template, and produces the path's text inside the refusal lambda. That last point keeps the present behaviour in which `platform::display` runs only when a path is refused. A free function taking the path, the bound and the factory would remove the lambdas too, but every caller would still have to pass the bound along, and nothing would discourage working it out again in the loop. Holding it in an object settles both points.

The factories fit this well. `UpgradeError::InventoryReadFailed`, `UpgradeError::SpecsReadFailed` and `ProfileError::ReadFailed` all take the path and then the cause, both as `std::string`, and none of them is overloaded. They can therefore be passed by name, and the call reads as a path next to its error. `SpecReadFailed` and `ContentReadFailed` take the version first, so they need a second form of `check` that also accepts the version. I give that form a plain function pointer type, `VersionError`, because both factories share exactly that signature. It delegates to the first form, so the actual check is still written in one place.

The error type needs some care. Today the upgrade lambdas return an `UpgradeError` and leave the conversion to the result type, while the kprofile lambda wraps its `ProfileError` in `CommandError` explicitly. `CommandError` has an implicit constructor for each of the two, so the shared lambda can declare `CommandError` as its return type and accept either. The same constructors run as before, so the status and the error record come out the same. The comment in `check_kprofile` that contrasts the two styles would no longer be true, so it has to go.

Take a version "1.5.0" whose steps are a create, a modify and a replace, in that order. At present the create and the replace each call `kupgrade_bound()`, so it runs twice, while the modify is skipped by `writes_content`. With the guard it runs once, before the loop, and the same two content paths are checked in the same order. If the replace step's path is refused, the caller gets `ContentReadFailed` with "1.5.0", the displayed content path and the cause, exactly as now.

The opposite case is a version whose steps are all deletes, or an empty list. Today the bound is not computed at all there, whereas afterwards it is computed once and not used. I accept that: it is one lexical comparison, and computing it lazily would bring back the kind of clutter I am trying to remove. The result is still success.

Lifetimes need a look, since some paths become temporaries, such as `kprofile / family`. Each one is bound to the `const fs::path&` parameter of `check` and lives until the full expression ends, and the lambdas that capture it by reference run within that expression. The guard copies or moves the bound into its own member, so it does not depend on the caller's object either.

No signature changes, so callers have nothing to adapt. Tests should pin the mapping from path to error for each of the five checks, because a swapped factory name would still compile: inventory and specs share a signature, and so do spec and content. It is also worth pinning that a refused inventory is reported before the specs folder is considered, and that a modify step never leads to a content error.

@@ -22,6 +22,34 @@
 using base::error::UpgradeError;
 using core::system::exit::CommandError;
 
+// A factory of an error that names a version, the text of the refused path and the cause.
+using VersionError = UpgradeError (*)(std::string version, std::string path, std::string cause);
+
+// Checks paths against one bound, which is worked out once, when the guard is built.
+class Guard {
+ public:
+  explicit Guard(fs::path bound) : bound_(std::move(bound)) {}
+
+  // Refuses `path` with the error that `refused` makes of the path's text and the cause.
+  template <typename Refused>
+  Checked check(const fs::path& path, Refused refused) const {
+    // Upgrade and profile errors both convert to CommandError.
+    return check_inside(path, bound_, [&](std::string cause) -> CommandError {
+      return refused(platform::display(path), std::move(cause));
+    });
+  }
+
+  // The same for an error that also names the version that `path` belongs to.
+  Checked check(const fs::path& path, std::string_view version, VersionError refused) const {
+    return check(path, [&](std::string text, std::string cause) {
+      return refused(std::string(version), std::move(text), std::move(cause));
+    });
+  }
+
+ private:
+  fs::path bound_;
+};
+
 // Only create and replace steps read a content file, so only their paths need a check.
 bool writes_content(const plan::Step& step) {
   return step.action.kind == spec::ActionKind::kCreate || step.action.kind == spec::ActionKind::kReplace;
@@ -30,48 +58,35 @@
 }  // namespace
 
 Checked check_upgrade_tree(const Sources& sources) {
-  const fs::path inventory = sources.kupgrade / "upgrades.yaml";
+  const Guard guard(sources.kupgrade_bound());
   // The inventory is checked before the specs folder. A refused inventory returns at once, so the
   // folder is then not looked at.
-  QV_RETURN_IF_ERROR(check_inside(inventory, sources.kupgrade_bound(), [&](std::string cause) {
-    return UpgradeError::InventoryReadFailed(platform::display(inventory), std::move(cause));
-  }));
-  const fs::path specs = sources.kupgrade / "upgrades";
-  return check_inside(specs, sources.kupgrade_bound(), [&](std::string cause) {
-    return UpgradeError::SpecsReadFailed(platform::display(specs), std::move(cause));
-  });
+  QV_RETURN_IF_ERROR(guard.check(sources.kupgrade / "upgrades.yaml", UpgradeError::InventoryReadFailed));
+  return guard.check(sources.kupgrade / "upgrades", UpgradeError::SpecsReadFailed);
 }
 
 Checked check_spec(const Sources& sources, std::string_view version) {
-  const fs::path spec = catalog::spec_path(sources.kupgrade, version);
-  return check_inside(spec, sources.kupgrade_bound(), [&](std::string cause) {
-    return UpgradeError::SpecReadFailed(std::string(version), platform::display(spec), std::move(cause));
-  });
+  const Guard guard(sources.kupgrade_bound());
+  return guard.check(catalog::spec_path(sources.kupgrade, version), version, UpgradeError::SpecReadFailed);
 }
 
 Checked check_contents(const Sources& sources, std::string_view version, const std::vector<plan::Step>& steps) {
+  const Guard guard(sources.kupgrade_bound());
   for (const plan::Step& step : steps) {
     if (!writes_content(step)) continue;
     // The content path depends on the step's family and variant, so two steps of one version can
     // each lead to a different file.
     const fs::path content = catalog::content_path(sources.kupgrade, version, step.family, step.variant);
-    QV_RETURN_IF_ERROR(check_inside(content, sources.kupgrade_bound(), [&](std::string cause) {
-      return UpgradeError::ContentReadFailed(std::string(version), platform::display(content), std::move(cause));
-    }));
+    QV_RETURN_IF_ERROR(guard.check(content, version, UpgradeError::ContentReadFailed));
   }
   return {};
 }
 
 Checked check_kprofile(const fs::path& kprofile, const fs::path& bound) {
-  // Every family in kFamilies is passed to check_inside, whether or not this kprofile holds a
-  // folder for it.
+  const Guard guard(bound);
+  // Every family in kFamilies is checked, whether or not this kprofile holds a folder for it.
   for (std::string_view family : inventory::kFamilies) {
-    const fs::path folder = kprofile / family;
-    QV_RETURN_IF_ERROR(check_inside(folder, bound, [&](std::string cause) {
-      // The profile error is wrapped explicitly in CommandError. The upgrade errors above are
-      // handed back from their lambdas as they are.
-      return CommandError(ProfileError::ReadFailed(platform::display(folder), std::move(cause)));
-    }));
+    QV_RETURN_IF_ERROR(guard.check(kprofile / family, ProfileError::ReadFailed));
   }
   return {};
 }
